When an atlas build stops, the message in *error is hard to act on. A failed icon is identified only by its JSON path in front of the renderer's text, a packing failure leaves out the sheet width and the drawn sizes, and a write failure is passed on without the atlas name or what was already written. An output folder that cannot be created is not reported at all, so the build runs on and fails later for a misleading reason. Keep today's messages as the first line, and add the facts needed to find and fix the cause. Report the folder failure directly.

BuildAtlas returns a bool and leaves its explanation in *error, and the command-line tool hands that string straight to its failure path. The string is therefore the whole user interface of a failed build. At present it carries very little of what the code knows at that moment. Draw puts s.json_path in front of the text from RenderIcon, the packing branch puts source.name in front of packed.error, and the last line returns whatever WritePng or WriteText left there.

The folder case is worse, because create_directories fills ec and nothing reads it. If out_dir cannot be created, the build carries on. With an empty temp_dir the fallback makes the missing folder the place for temporary icon files, so the first icon probably fails with a message about rendering. With a separate temp_dir the sprites are drawn and packed first, and only the PNG write fails. Neither message points at the folder. Checking ec straight after the call and including ec.message() gives the real reason at the earliest point.

For the other failures I want to add facts without disturbing the wording that exists. The tests already contain a build that must fail, and they may look for a phrase in its message, which still has to be checked. So the current text stays intact as the first line, and the details follow as indented lines of the form "label: value". A check that searches for a phrase keeps working, while one that compares the complete string would not. Rewriting everything into one long sentence would put that wording at risk, and it would read badly once a full icon path is in it.

Take a sprite named "back" with json_path "sprites[3]", icon "actions/go-previous-symbolic.svg", width 72 and icon_theme "theme". Today a failure gives "sprites[3]: " plus the text from RenderIcon, so the reader has to count entries in the source to find the sprite. With the new lines that text is followed by "sprite: back", "icon: theme/scalable/actions/go-previous-symbolic.svg at 72 x 72 px", "renderer: rsvg-convert" when the default renderer is used, and the atlas name. The joined path matters because a wrong theme folder is an easy mistake, and the source file holds only the part after scalable. Draw does not know the atlas, so BuildAtlas appends that line itself, which is simpler than widening Draw's parameters for one string.

Packing benefits most from real numbers. Pack fails when a sprite is wider than the sheet, but the size in the source is not always the size that gets packed. A shadow of 1000 x 40 with a blur of 20 is drawn as a bitmap of 1040 x 80, which does not fit a sheet 1024 wide, even though 1000 seems to. Today an atlas called "chrome" reports "chrome: " plus packed.error. The new message adds "sheet width: 1024 px", "padding: 2 px around each sprite" with the default pad, and, if that sprite is called "card-shadow", "widest sprite: card-shadow, 1040 x 80 px".

I take the widest sprite from inputs, since those bitmaps are exactly what Pack received. Pack takes inputs by const reference, so they are still there after it fails. If two sprites share the greatest width, the first in source order is named. That is enough for a hint, and the detail makes no claim that it is the only sprite that is too wide. An empty list gives "none" rather than a dereferenced null pointer.

The two writes need different details, so the single && expression becomes two checks in the same order. The index is still skipped when the PNG fails. A PNG failure gets the atlas name and the sheet's dimensions. An index failure says that the PNG is written but its index is not, which the user ought to know, because an older index could be sitting beside a new sheet.

One change goes beyond wording. A folder failure now ends the build before any sprite is drawn, so it takes precedence over a bad icon in the same run. An empty out_dir, which today turns the output path into one starting with a slash, is probably refused as well, since there is no folder to create. A folder that already exists does not set ec, so repeated builds into the same place go on as before.

A test should pin the detail lines and not only the false return. It can ask for an output folder beneath a regular file and expect the folder message, and it can pack an oversized shadow and expect its drawn size, 1040 x 80 px, in the text. It should also confirm that the packing message still begins with the atlas name and a colon. The successful path needs no new expectation, because sprites, sheet and index go through the same calls with the same arguments.

@@ -16,12 +16,35 @@
 namespace ui_atlas {
 namespace {
 
+// One line of detail below an error message. The message stays the first line, so it still reads
+// on its own.
+std::string Detail(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + value;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Names the widest sprite with the size of its bitmap, which for a shadow is larger than the size
+// in the source. The first one wins a tie.
+std::string WidestSprite(const std::vector<PackInput>& inputs) {
+  const PackInput* widest = nullptr;
+  for (const PackInput& in : inputs) {
+    if (widest == nullptr || in.bitmap.width > widest->bitmap.width) widest = &in;
+  }
+  if (widest == nullptr) return "none";
+  return widest->name + ", " + SizeText(widest->bitmap.width, widest->bitmap.height);
+}
+
 bool Draw(const SpriteSource& s, const BuildOptions& o, Bitmap* out, std::string* error) {
   if (!s.icon.empty()) {
     // The hash gives a file name even when the sprite's name holds characters such as a slash.
     const std::string temp = o.temp_dir + "/icon-" + std::to_string(std::hash<std::string>{}(s.name)) + ".png";
-    if (!RenderIcon(o.rsvg, o.icon_theme + "/scalable/" + s.icon, s.width, s.colour, temp, out, error)) {
-      *error = s.json_path + ": " + *error;
+    const std::string svg = o.icon_theme + "/scalable/" + s.icon;
+    if (!RenderIcon(o.rsvg, svg, s.width, s.colour, temp, out, error)) {
+      *error = s.json_path + ": " + *error + Detail("sprite", s.name) +
+               Detail("icon", svg + " at " + SizeText(s.width, s.width)) + Detail("renderer", o.rsvg);
       return false;
     }
     return true;
@@ -58,6 +81,11 @@
                 std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
+  // Reported here, since a missing folder would otherwise show up as a failed icon or PNG.
+  if (ec) {
+    *error = "cannot create the output folder " + out_dir + ": " + ec.message() + Detail("atlas", source.name);
+    return false;
+  }
   BuildOptions o = options;
   // Falls back to the output folder, which the call above has just created if need be.
   if (o.temp_dir.empty()) o.temp_dir = out_dir;
@@ -69,18 +97,32 @@
     // Compared before drawing: a sprite with any non-zero border, or a solid one, gets its edge
     // pixels repeated into the padding.
     in.extrude = s.border != std::array<int, 4>{} || s.shape == "solid";
-    if (!Draw(s, o, &in.bitmap, error)) return false;
+    if (!Draw(s, o, &in.bitmap, error)) {
+      *error += Detail("atlas", source.name);
+      return false;
+    }
     inputs.push_back(std::move(in));
   }
   const PackResult packed = Pack(inputs, o.sheet_width, o.pad);
   if (!packed.error.empty()) {
-    *error = source.name + ": " + packed.error;
+    *error = source.name + ": " + packed.error +
+             Detail("sheet width", std::to_string(o.sheet_width) + " px") +
+             Detail("padding", std::to_string(o.pad) + " px around each sprite") +
+             Detail("widest sprite", WidestSprite(inputs));
     return false;
   }
   // The index goes last, so a half-written atlas is never taken for a whole one.
   const std::string base = out_dir + "/" + source.name;
-  // && skips the index when the PNG could not be written.
-  return WritePng(base + ".png", packed.sheet, error) && WriteText(base + ".atlas", AtlasIndexJson(packed), error);
+  if (!WritePng(base + ".png", packed.sheet, error)) {
+    *error += Detail("atlas", source.name) + Detail("sheet", SizeText(packed.sheet.width, packed.sheet.height));
+    return false;
+  }
+  if (!WriteText(base + ".atlas", AtlasIndexJson(packed), error)) {
+    // An older index may still lie beside the new sheet, so the message says how far the build got.
+    *error += Detail("atlas", source.name) + Detail("sheet", base + ".png is written, but its index is not");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ui_atlas
